The screen checks in the framed-open X11 test prove less than they claim. If the X server never answers a reading, the check that no frame shows before it is made still passes, because "not read" counts as "not shown". That check also looks at one moment only, and a failed check never says which colour was on the screen. An unanswered reading should fail the check, and a failure should tell what was read. The frame's absence should be watched for a while, and the screen read again after the averaged-down copies have arrived.

`ScreenReader::shows` starts a thread that reads one pixel, compares it with a colour, and stores the outcome in an atomic that begins at -1. The thread stores 1 when a read comes within `near`, and 0 when the time runs out. The GUI thread turns its loop through `waitFor` until the value is no longer negative, and then `shows` returns whether the value is 1. Three outcomes therefore collapse into one `bool`.

The collapse does no harm where the test expects the colour, since an unanswered reading gives false and `EXPECT_TRUE` fails. It does harm in the opposite direction. `EXPECT_FALSE(screen.shows(corner, ground, 60))` is the check that no frame is on the screen before the drawing is made. The result of `waitFor` is ignored there, so if the reading's thread has not finished after the 20000 ms allowance, `seen` is still -1, `shows` returns false, and the check passes although nothing was read.

The same check has a second weakness. With `waitMs` left at 0 the thread reads the pixel once, so the check speaks for one instant while Qt's pool is still held. A wrong frame that arrives one redraw later goes unnoticed. The jobs stay held until the test releases them, so there is a longer stretch in which the frame must be absent, and the test can use it.

The third weakness concerns diagnosis. When a check fails, the message is the sentence at the call, such as "the picture is not on the screen while its frame is made". It does not say whether the pixel was black, belonged to another window, or missed the tolerance by a little. Those causes lead to different places, and on a screen test that fails rarely, the message may be the only evidence.

I want the reader to keep what it read and let each kind of check draw its own verdict. A `Reading` holds the number of reads, the last colour, the closest distance over all reads, and the time taken. Zero reads means that no answer came. Keeping the closest distance separately from the last colour matters for a long wait, because a colour that came near and then went away is a different failure from one that never came near.

Two checks then sit on top of one private `read`. `shows` succeeds when there was an answer and its closest distance is within `near`. `lacks` succeeds when there was an answer and no read came within `near`. Negating `shows` cannot express the second, because the negation of "answered and near" includes "not answered". That is why the absence check needs a name of its own rather than another `EXPECT_FALSE`.

Both return `testing::AssertionResult` instead of `bool`. googletest accepts it directly in `EXPECT_TRUE` and prints its text on failure, so the calls that use `shows` with `EXPECT_TRUE` keep compiling as written and gain the colour without repeating it at each call. The alternative is to stream the reading at every call, which would need a variable per check and would be easy to forget in the next one.

Take a place that the X server never answers for, looked at for `#20c040` with a tolerance of 60. Under the present lines `seen` stays -1, `shows` returns false, and `EXPECT_FALSE` passes. Under the new lines `read` returns a `Reading` with 0 reads, `lacks` fails, and the message says that no reading of the screen at that position came in time.

Now take a pixel that stays `#20aa40` while the test waits for `#20c040` within 12. The green channels are 170 and 192, so the distance is 22. Today the thread stores 0 and the failure carries only the fixed sentence. With the new lines the verdict is still a failure, but it names `#20aa40`, the closest distance 22, the limit 12, and the number of reads and milliseconds. That is a near miss, and the message makes it recognisable as one.

The result crosses threads, so the order of writes matters. The reading's thread fills the `Reading` and only then sets an atomic `done`; the GUI thread copies the `Reading` only after it has seen `done`. If the wait gives up first, `read` returns an empty `Reading` and never touches the shared one, which the thread may still be writing. The shared state stays alive through a `std::shared_ptr` that the thread also holds, as the atomic does today.

The loop's timing changes slightly. The present loop sleeps 40 ms after every miss before it looks at the clock, so even a single look ends with a pointless sleep. The new loop looks at the clock straight after each read and sleeps only when another read follows. A look of 0 ms is still exactly one read, and a longer look now ends with a read at or past its limit, so it covers the whole stretch. The 20000 ms allowance on top of the look's own time stays.

The longer watch for the frame's absence belongs after `busy->open()` and the `timedOut()` check, not before them. `PoolHold` is given a fixed time when it is made, and lengthening the stretch it has to last could turn a slow machine into a false failure, especially as the look is multiplied by `timeScale()`. After the opening, anything that was queued on Qt's pool can run, while the framed drawing still waits for `jobs.release()`, so 500 ms of reads there is also the more telling moment. The single look before the opening stays, now through `lacks`.

One more moment deserves a reading. The comment near the end says that the copies averaged down for the view come and are drawn too, yet between `jobs.idle()` and the verdict on holds nothing reads the screen. A copy drawn in the wrong place or empty would pass. Reading the corner and the middle again after `drainPostedEvents()`, with the tolerances 12 and 9, covers that step. Both areas are flat colours, so averaging should leave them as they are. These checks return on the first matching read, so they catch a bad redraw only once it has reached the screen.

None of this should disturb the hold verdict. The round trips stay on the reader's threads, the GUI thread only turns its loop in `waitFor`, and the threads are still joined when the reader goes, after `watch.holds()` has been judged. The new readings fall inside the watched stretch, so any redraw they wait through is judged as well. The comment at the top of the test and the one on `ScreenReader` have to follow, since they describe what is checked and what the reader returns.

@@ -1,7 +1,8 @@
 // An editor opened with the backdrop on, on a real window of the test's X
 // session, left alone (no pointer, no key): the picture shows on a
-// placeholder while the framed drawing is made, once that drawing came the
-// frame is on the screen, and none of the redraws meanwhile holds the GUI
+// placeholder, and no frame, while the framed drawing is made, once that
+// drawing came the frame is on the screen and is still there after the copies
+// averaged down for the view came, and none of the redraws meanwhile holds the GUI
 // thread. The screen is read back from the X server on a connection of the
 // test's own (nothing the program sent is flushed or forced by the reading).
 #include "window_fixtures.h"
@@ -16,16 +17,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
 #include <QThreadPool>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,10 +83,37 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// What looking for a colour at one place of the screen came to. Without a
+// single read the X server never answered in time, which says nothing about
+// what is on the screen.
+struct Reading {
+    int reads = 0;
+    QColor last;      // the colour read last
+    int closest = 0;  // the smallest distance to the colour looked for
+    qint64 ms = 0;    // from the start until the last read was answered
+
+    bool answered() const { return reads > 0; }
+    bool within(int near) const { return answered() && closest <= near; }
+};
+
+// A reading in the words of a failure message.
+std::string told(const Reading& r, QPoint at, const QColor& colour, int near) {
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!r.answered()) return QStringLiteral("no reading of the screen at %1 came in time").arg(place).toStdString();
+    return QStringLiteral("the screen at %1 reads %2, at the closest %4 away from %3 where up to %5 is taken for it "
+                          "(%6 reads in %7 ms)")
+        .arg(place, r.last.name(), colour.name())
+        .arg(r.closest)
+        .arg(near)
+        .arg(r.reads)
+        .arg(r.ms)
+        .toStdString();
+}
+
 // Reads the screen on threads of the test's own while the GUI thread turns
-// its loop, held by none of the reading's round trips: whether it shows a
-// colour within `near` of `colour` at `at`, at once or, with `waitMs`, within
-// that time. A reading's thread is joined as the reader goes, once the test's
+// its loop, held by none of the reading's round trips. Each check answers
+// with what was read, for the failure message, and fails when no reading
+// came. A reading's thread is joined as the reader goes, once the test's
 // verdict on the GUI thread's holds is made: a join waits for the thread to
 // get a core, which a busy machine can make long.
 class ScreenReader {
@@ -90,25 +121,51 @@
     ~ScreenReader() {
         for (std::thread& t : threads_) t.join();
     }
-    bool shows(QPoint at, const QColor& colour, int near, int waitMs = 0) {
-        auto seen = std::make_shared<std::atomic<int>>(-1);
-        threads_.emplace_back([seen, at, colour, near, waitMs] {
+    // Whether the screen shows a colour within `near` of `colour` at `at`,
+    // at once or, with `waitMs`, within that time.
+    testing::AssertionResult shows(QPoint at, const QColor& colour, int near, int waitMs = 0) {
+        const Reading r = read(at, colour, near, waitMs);
+        return (r.within(near) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << told(r, at, colour, near);
+    }
+    // Whether the screen was read at `at` and showed no colour within `near`
+    // of `colour` there, now or, with `forMs`, on any read over that time.
+    // Not the opposite of shows(): both fail when no reading came.
+    testing::AssertionResult lacks(QPoint at, const QColor& colour, int near, int forMs = 0) {
+        const Reading r = read(at, colour, near, forMs);
+        return (r.answered() && !r.within(near) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << told(r, at, colour, near);
+    }
+
+private:
+    // Reads until a colour within `near` of `colour` is met or `ms` (times
+    // timeScale()) have passed, once at least; no reads when the thread did
+    // not finish in time.
+    Reading read(QPoint at, const QColor& colour, int near, int ms) {
+        struct Shared {
+            Reading reading;  // the thread's own until `done`
+            std::atomic<bool> done{false};
+        };
+        auto shared = std::make_shared<Shared>();
+        threads_.emplace_back([shared, at, colour, near, ms] {
+            Reading& r = shared->reading;
             QElapsedTimer t;
             t.start();
-            do {
-                if (distance(onScreen(at), colour) <= near) {
-                    *seen = 1;
-                    return;
-                }
+            for (;;) {
+                r.last = onScreen(at);
+                r.ms = t.elapsed();
+                const int away = distance(r.last, colour);
+                r.closest = r.reads == 0 ? away : std::min(r.closest, away);
+                ++r.reads;
+                if (r.within(near) || r.ms >= qint64(ms) * timeScale()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            } while (t.elapsed() < qint64(waitMs) * timeScale());
-            *seen = 0;
+            }
+            shared->done = true;
         });
-        waitFor([&] { return *seen >= 0; }, waitMs + 20000);
-        return *seen == 1;
-    }
-
-private:
+        if (!waitFor([&] { return shared->done.load(); }, ms + 20000)) return {};
+        return shared->reading;
+    }
+
     std::vector<std::thread> threads_;
 };
 
@@ -189,10 +246,14 @@
         const QPoint corner = global(Point(output.minX() + 3, output.maxY() - 3));
         const QPoint middle = global(c.toViewPoint(Point(size.width() / 2.0, size.height() / 2.0)));
         EXPECT_TRUE(screen.shows(middle, ink, 9, 10000)) << "the picture is not on the screen while its frame is made";
-        EXPECT_FALSE(screen.shows(corner, ground, 60)) << "a frame on the screen before it was made";
+        EXPECT_TRUE(screen.lacks(corner, ground, 60)) << "a frame on the screen before it was made";
 
         busy->open();
         EXPECT_FALSE(busy->timedOut()) << "a redraw waited for Qt's pool";
+        // Qt's pool is free again and the drawing still held: no frame comes
+        // for as long as it is. Watched here, not above, so that the pool's
+        // hold need not last any longer for it.
+        EXPECT_TRUE(screen.lacks(corner, ground, 60, 500)) << "a frame on the screen while its drawing is held";
 
         // Let go: the drawing comes back on its own, and once it has come
         // the frame reaches the screen with nothing but time passing.
@@ -203,6 +264,8 @@
         // The copies averaged down for the view come and are drawn too.
         EXPECT_TRUE(waitFor([&] { return jobs.idle(); }, 60000));
         drainPostedEvents();
+        EXPECT_TRUE(screen.shows(corner, ground, 12, 10000)) << "the frame went as the averaged copies came";
+        EXPECT_TRUE(screen.shows(middle, ink, 9, 10000)) << "the picture went as the averaged copies came";
         EXPECT_EQ(c.mainThreadFlattens(), 0);
         EXPECT_TRUE(watch.holds().empty()) << watch.describe().toStdString();
         busy.reset();
